Registering the URL scheme replaces the user's desktop entry on every start, even when the file already says exactly what would be written. That costs a flush to the device each time, gives the file a new modification time, and may wake whatever watches the applications folder. Registration also fails in a folder that cannot be written, although the right entry is already there. When a regular file with the exact entry text is in place, registration should succeed and leave it untouched. A missing or differing entry, or a symbolic link in its place, should still be replaced as today.

`register_url_scheme` builds the entry text, creates `applications_dir`, and calls `replace_file` on the target, and nothing in between looks at what the target already holds. The comment above that call says the file is rewritten on every start. The shell does call this function with the user's applications folder and its own executable, so the text is normally the same from one start to the next. The work is therefore repeated for no gain in the usual case.

The repeated work is not free. `replace_file` writes a new temporary file, flushes it to the device and renames it over the target. The target gets a new inode and a new modification time although its bytes are the same. Desktop environments commonly watch the applications folder, so each rename probably makes them reread entries. If the folder or its file system is read-only, the call returns an error even though the correct entry is already there.

The remedy is to ask, before anything is created or written, whether the target already is the file that a write would leave behind, and to return its path if so. The check goes ahead of `create_directories` as well, because a target that exists implies that its folder exists. That keeps the usual start to one status call and one short read, and it lets a correct entry in an unwritable folder count as success. `target` has to be computed earlier for this, but its value does not depend on the folder being there.

I compare the whole text instead of remembering a hash or a "registered" marker somewhere. A marker could claim that the entry is present after the user has deleted the file, whereas the file itself cannot be out of step with itself. I also considered comparing just the Exec line, but then a later release that changes another key would never reach users whose executable stays in the same place. Exact equality has one condition, which is that `url_scheme_desktop_entry` gives the same text for the same arguments. I state that where the text is built, so that nobody adds a date there without noticing the effect.

`read_whole_file` suits the comparison because it takes a byte limit. Passing `entry.size()` as the limit means that a longer file is refused with an error instead of being loaded, a shorter one simply compares unequal, and one of the same length is compared byte by byte. The entry is never empty, since it starts with the `[Desktop Entry]` header, so an empty file cannot pass as a match.

Symbolic links need care. `read_whole_file` follows a link, while `replace_file` without a `link` option replaces the link itself, since `AtLink::replace_link` is the default. If I compared only the bytes, a link to a file with matching text would now stay, and that would be a change nobody asked for. So the check first uses `symlink_status`, which describes the link and not the file behind it, and accepts a regular file alone. A link, whatever it leads to, still goes on to the replacement.

Every failure inside the check has to mean "not in place" and not an error of its own. A missing target, a missing folder or an unreadable file makes the check answer false, and the present path then runs and reports its own error if it cannot succeed. In particular, when something other than a folder stands at `applications_dir`, the caller still gets the error from `create_directories`. Permission bits need no attention, because `FileMode::keep` would have retained them in a rewrite anyway.

Take `applications_dir` as `/tmp/t/applications`, `app_id` as `app`, `scheme` as `demo` and `executable` as `/opt/app`. Under the present lines, two calls in a row write `/tmp/t/applications/app.desktop` twice, and the second write replaces the inode with one that holds identical bytes. Under the new lines the first call finds no regular file and writes. The second finds a regular file whose text equals the entry, and returns the same path without touching the folder. If the second call passes `/opt/apq` instead, the text has the same length but differs in one byte, so the read succeeds, the comparison fails and the file is replaced.

The comment that justifies leaving the folder unflushed must change, because it rests on the file being rewritten on every start. The conclusion still holds for a slightly different reason. If a crash loses the rename, the next start finds the old text or no file, the check answers false, and the entry is written again. The summary at the top also says that the file is replaced, so it should mention the case where it is left alone.

A test should register twice and pin that the modification time, set to an old value in between, survives the second call, and that the same path comes back. Another should put a link at the target that leads to a file with the exact text, and expect a regular file there afterwards. A third should change the executable to one of equal length and expect the new text. A read-only folder with a correct entry is also worth a case, as long as it is skipped when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Builds a desktop entry that names the executable as the handler of one URL scheme and writes it
  * into the user's applications folder. The executable path is first checked and escaped for the
- * Exec line by quote_desktop_exec_argument; register_url_scheme then creates the folder and
- * replaces the file.
+ * Exec line by quote_desktop_exec_argument; register_url_scheme then looks whether the file already
+ * holds this very entry, and creates the folder and replaces the file when it does not. An entry
+ * that is up to date is left untouched, so an ordinary start writes nothing.
  */
 #include "platform/url_scheme.h"
 
 #include <glib.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/known_folders.h"
@@ -19,6 +22,26 @@
 
 std::string error_text(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Whether a regular file stands at `path` itself. A symbolic link gives false, also one that
+// leads to a regular file, and so does a path that cannot be looked at.
+bool is_plain_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::is_regular_file(status);
+}
+
+// Whether `target` already is the file that writing `entry` would leave there. Any doubt (no
+// file, a failed read) counts as no, so the write goes ahead and reports what is wrong.
+bool entry_in_place(const std::filesystem::path& target, std::string_view entry) {
+  // read_whole_file follows links, but a link at the target is to be replaced by a file of our
+  // own even when the text behind it matches.
+  if (!is_plain_file(target)) return false;
+  // With the entry's length as the limit, a longer file fails to read instead of being loaded;
+  // a shorter one fails the comparison.
+  const auto present = read_whole_file(target, entry.size());
+  return present && *present == entry;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
                                                                  std::string_view scheme) {
   auto exec = quote_desktop_exec_argument(executable.native());
   if (!exec) return std::unexpected(exec.error());
+  // The text must follow from the arguments alone (no date, no counter): register_url_scheme
+  // compares it with the file of an earlier start to see whether anything has to be written.
   std::string entry;
   entry += "[Desktop Entry]\n";
   entry += "Type=Application\n";
@@ -73,14 +98,19 @@
   auto entry = url_scheme_desktop_entry(executable, scheme);
   if (!entry) return std::unexpected(entry.error());
 
+  const auto target = applications_dir / (std::string(app_id) + ".desktop");
+  // Asked before the folder is created: an entry in place implies its folder, and it is good
+  // enough even where the folder cannot be written.
+  if (entry_in_place(target, *entry)) return target;
+
   std::error_code ec;
   // Reports no error when the folder already exists.
   std::filesystem::create_directories(applications_dir, ec);
   if (ec) return std::unexpected(error_text(ec));
 
-  const auto target = applications_dir / (std::string(app_id) + ".desktop");
-  // Rewritten on every start, so the folder needs no flush: the rename alone
-  // keeps readers from seeing half a file.
+  // The folder needs no flush: the rename alone keeps readers from seeing half
+  // a file, and if a crash loses the new name, the next start finds the entry
+  // missing or out of date and writes it again.
   if (auto written = replace_file(target, *entry, {.mode = FileMode::keep}); !written) {
     return std::unexpected(error_text(written.error()));
   }
